The entrance-exam tests give only one right answer and follow one finished series, at a single level, into the log. A fault in judging falling, equal or rising tones, or in the counts of another examining level, could pass unnoticed.

Please cover every answer button against every direction, and a mixed series of right, wrong, skipped and replayed tasks, with its log, at all four examining levels. In the examining tests, a replay should be checked to sound the open task's own tones. The tests should also show that counting starts afresh after a tempo change.

The core of these tasks is a three-way judgement: the second tone is lower, the same or higher, and the student presses the matching button. The present level-1 test presses `RightButton()` once, on whatever direction the seed happens to give. A judgement that worked for that direction and failed for another would therefore still pass. The wrong answer in that test is always the "same" button, so pressing "down" on a rising pair is not tried either.

The log has the same narrow coverage. The `SwitchTo(14)` expectation spells out the closing lines of one series with 3 tasks given, 1 right answer, 2 wrong or skipped and 1 replay. The levels are different task types. The counting is probably shared between them, since the header declares `WriteStatistics` once on `MonoIntroTest`, but no check here would notice a level that departs from it.

For the judgement I want all nine pairs of direction and button. Type 15 suits this, because its distances are 0 and 1, so one level yields falling, equal and rising pairs. The minor-third level could never make the "same" button right.

The tones are random, so I need a way to reach a wanted direction. Searching for a seed per direction would tie the test to the exact order of `rand()` calls. Skipping tasks until the direction comes up is simpler, and skipping is a legitimate action in the program. `NewTaskGoing` does that with a bound of 200 tasks and returns false when none fits, so a broken generator fails an `ASSERT_TRUE` instead of hanging the run.

As an example, take keys 10 and 11. The direction is 1, so `RightButton()` indexes `kAnswerButtons` at 2 and gives the up button. Pressing up must then bring hint 155 and the green message, while pressing down or same must bring hint 156 and the red one. With keys 10 and 10 the direction is 0, index 1 is the "same" button, and the other two must be judged wrong. The present test reaches just one right pairing of this kind, while the new loop goes through all three.

The expected verdict must not come from the code that gives it. `AnswerJudged` derives it from `RightButton()`, which uses `Task().direction`. That is acceptable because `NewTask` already compares `direction` with the notes captured from MIDI. The verdict thus rests on what was heard, and the hint and the painted colour are what the program makes of it.

After the nine presses I also look at the log. Exactly three of them are right, one per direction, so the line for text 430 must read 3. The number of tasks given depends on how many were skipped on the way, so I leave that line out of this test. Exact totals belong in the series test, where the script fixes them.

The series test plays the same script at types 12, 13, 14 and 15. The first task is replayed and answered right, the second is skipped, the third is answered wrong, the fourth is replayed and answered right, and the fifth is answered right. That makes 5 given, 3 right, 2 wrong or skipped and 2 replays. The first task is replayed because a replay puts the statistics in the legend's place, and the painted wrong-or-skipped line is checked at the end. The script also ends with an answer, so it does not depend on how a task still open at the switch is counted.

Repeating nine log lines in each test would be noisy, so `SeriesLog` builds them from a small `Tally` and the next task's title. Wrong or skipped is computed as given minus right. For the existing level-1 series, `{3, 1, 1}` yields 2 for text 433, the literal that stands there now, and the other lines come out identical. That check therefore keeps its full strength. I keep the call shape `EXPECT_EQ(SwitchTo(...), ...)`, so `elapsedTimeText` is read under the same conditions as before.

For the titles at the other levels I do not want to guess text numbers. Only 243 and 245 appear in this file, for types 12 and 14. `TaskTitle` from the task table is documented as the title a type shows, and it does not depend on which task is open when the expectation is built. The level-1 test keeps `T(245)`, so one literal title stays pinned.

Replays deserve a sharper check too. The level-1 test counts two sounds, so two tones in swapped order, or two quite different ones, would satisfy it. `Replay` compares the notes heard with `firstKey` and `secondKey`, which `NewTask` now ties to the captured notes of the original playing. For keys 10 and 13 a replay of 13 then 10 gives size 2 and passes today, whereas against `{10, 13}` it fails. I do not use the fixture's `KeysOf`, because it goes through a cast to the piano base and these tasks have no piano.

The same helper replaces the bare command in the three-replay loop. Each of the three replays before the control turns off then has to sound. The existing check of `repeatsTotal` could also be met by replays that were counted but silent.

The tempo change is the last gap. The test confirms that the open task is ended and logged as given once, then opens another task and stops. Nothing shows that the three earlier replays or the ended task stay out of the next count. I continue with a second series: one replay, one right answer, one wrong answer. Its closing log must be 2 given, 1 right, 1 wrong or skipped and 1 replay. If the old counts leaked in, it would show 3 given and 4 replays. That the reset clears every counter is an inference from the comment on `ResetStatistics`, which says a count no longer holds the ended task.

Both the new series and the nine-way test include a replay before they look at the message or the statistics. In the nine-way test this is one opening task that is replayed and then skipped. I do this because the existing colour checks run with the statistics showing, and I have no reason to make the new ones depend on where the legend lies. I also keep to three replays or fewer in any one task, so the limit does not interfere.

@@ -46,12 +46,46 @@
     // Notes are taken relative to 36, so the lowest key is 0.
     const int first = sounds[0].note - 36;
     const int second = sounds[1].note - 36;
+    // The task's own keys are the tones heard; a replay is compared with them.
+    EXPECT_EQ(Task().firstKey, first);
+    EXPECT_EQ(Task().secondKey, second);
     // direction is 1 for rising, -1 for falling and 0 for the same tone.
     EXPECT_EQ(Task().direction, second > first ? 1 : second < first ? -1 : 0);
     return {first, second};
   }
   // Directions -1, 0 and 1 pick button indices 0, 1 and 2.
   int RightButton() { return intro::kAnswerButtons[static_cast<size_t>(Task().direction + 1)]; }
+  // A wrong button for the open task: the opposite direction, or down for the same tone.
+  int WrongButton() { return RightButton() == intro::kDownButton ? intro::kUpButton : intro::kDownButton; }
+  // Gives new tasks, skipping the unfit ones, until one of the direction is open. False if none of
+  // 200 tasks had it.
+  bool NewTaskGoing(int direction) {
+    for (int i = 0; i < 200; ++i) {
+      NewTask();
+      if (Task().direction == direction) return true;
+    }
+    return false;
+  }
+  // Listens to the open task again: its own two tones, in their order.
+  void Replay() {
+    Heard();
+    Command(cmd::kListenAgain);
+    std::vector<int> keys;
+    for (const Sounded& s : Heard()) {
+      EXPECT_EQ(s.channel, 0);
+      keys.push_back(s.note - 36);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{Task().firstKey, Task().secondKey}));
+  }
+  // Answers the open task; the hint and the message must tell whether the button was the right one,
+  // and the task takes no second answer.
+  void AnswerJudged(int id) {
+    const bool right = id == RightButton();
+    Answer(id);
+    EXPECT_EQ(Hint(), T(right ? intro::text::kHintRight : intro::text::kHintWrong));
+    EXPECT_TRUE(MessageShows(right ? 0xFF008000 : 0xFFC00000));
+    EXPECT_EQ(Enabled(), Flags(3, false));
+  }
   // Clicks the button: the answer is acknowledged by the soft click on the tenth channel.
   void Answer(int id) {
     Heard();
@@ -67,6 +101,25 @@
     return LogFrom(from);
   }
   std::string Line(int label, int value) { return T(label) + " = " + std::to_string(value); }
+  // What a series comes to. The given tasks without a right answer were answered wrong or skipped.
+  struct Tally {
+    int given;
+    int right;
+    int replays;
+  };
+  // The log lines written when a finished series is left for the task with the title: the counts,
+  // the elapsed time, a rule and the header of the next task.
+  std::vector<std::string> SeriesLog(const Tally& tally, const std::string& nextTitle) {
+    return {std::string(36, ' '),
+            Line(intro::text::kGiven, tally.given),
+            Line(intro::text::kRightAnswers, tally.right),
+            Line(intro::text::kWrongOrSkipped, tally.given - tally.right),
+            Line(intro::text::kReplays, tally.replays),
+            T(intro::text::kTime) + elapsedTimeText,
+            DashRule(),
+            T(426) + nextTitle,
+            EqualsRule()};
+  }
   // Whether the answer message line shows text of the colour.
   bool MessageShows(QRgb colour) {
     const Rect c = Task().clientRect;
@@ -97,9 +150,7 @@
   EXPECT_EQ(Enabled(), Flags(3, true));
   EXPECT_TRUE(Bar().IsControlEnabled(cmd::kListenNew)) << "a task may be skipped";
 
-  Heard();
-  Command(cmd::kListenAgain);
-  EXPECT_EQ(Heard().size(), 2u);
+  Replay();
   EXPECT_FALSE(Painted(T(305))) << "a replay puts the statistics in the legend's place";
   Answer(RightButton());
   EXPECT_EQ(Hint(), T(155));
@@ -118,9 +169,53 @@
   EXPECT_TRUE(Painted(Line(433, 2)));
   // Switching to type 14 writes the finished series of type 13 to the log: the counts of the tasks
   // above, the elapsed time and the closing rules.
-  EXPECT_EQ(SwitchTo(14),
-            (std::vector<std::string>{std::string(36, ' '), Line(427, 3), Line(430, 1), Line(433, 2), Line(434, 1),
-                                      T(436) + elapsedTimeText, DashRule(), T(426) + T(245), EqualsRule()}));
+  EXPECT_EQ(SwitchTo(14), SeriesLog({3, 1, 1}, T(245)));
+}
+
+TEST_F(IntroTaskTest, EachButtonIsJudgedAgainstEachDirection) {
+  // Type 15 keeps the distances 0 and 1, so its tasks fall, stay and rise.
+  Open(15);
+  std::srand(5);
+  // One replay first, so that the statistics stand in the legend's place.
+  NewTask();
+  Replay();
+  for (const int direction : {-1, 0, 1}) {
+    for (const int id : intro::kAnswerButtons) {
+      SCOPED_TRACE("direction " + std::to_string(direction) + ", button " + std::to_string(id));
+      ASSERT_TRUE(NewTaskGoing(direction));
+      EXPECT_EQ(Enabled(), Flags(3, true));
+      AnswerJudged(id);
+    }
+  }
+  // Of the nine answers one for each direction was right. How many tasks were skipped on the way
+  // depends on the tones drawn, so the other counts are left to the series below.
+  const std::vector<std::string> log = SwitchTo(12);
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], Line(intro::text::kRightAnswers, 3));
+}
+
+TEST_F(IntroTaskTest, EachExaminingLevelCountsAndLogsItsSeries) {
+  // Every examining type with the type opened after it.
+  const std::vector<std::pair<int, int>> levels = {{12, 13}, {13, 14}, {14, 15}, {15, 12}};
+  Open(levels.front().first);
+  for (const auto& [type, next] : levels) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::srand(3);
+    NewTask();
+    Replay();
+    AnswerJudged(RightButton());
+    NewTask();  // skipped
+    NewTask();
+    AnswerJudged(WrongButton());
+    NewTask();
+    Replay();
+    AnswerJudged(RightButton());
+    NewTask();
+    AnswerJudged(RightButton());
+    // One task was skipped and one answered wrong.
+    EXPECT_TRUE(Painted(Line(intro::text::kWrongOrSkipped, 2)));
+    EXPECT_EQ(SwitchTo(next), SeriesLog({5, 3, 2}, TaskTitle(next)));
+  }
 }
 
 TEST_F(IntroTaskTest, EachLevelKeepsItsDistances) {
@@ -179,7 +274,7 @@
   std::srand(2);
   NewTask();
   // Three replays reach the limit, so the replay control turns off.
-  for (int i = 0; i < 3; ++i) Command(cmd::kListenAgain);
+  for (int i = 0; i < 3; ++i) Replay();
   EXPECT_EQ(Task().repeatsTotal, 3);
   EXPECT_FALSE(Bar().IsControlEnabled(cmd::kListenAgain));
   // Changing the tempo ends the open task. The log's second line then counts it with the value 1.
@@ -190,6 +285,13 @@
   EXPECT_EQ(Log()[1], Line(427, 1));
   NewTask();
   EXPECT_EQ(Enabled(), Flags(3, true));
+  // The count starts afresh: neither the ended task nor its three replays are in the next series.
+  Replay();
+  AnswerJudged(RightButton());
+  NewTask();
+  AnswerJudged(WrongButton());
+  EXPECT_TRUE(Painted(Line(intro::text::kWrongOrSkipped, 1)));
+  EXPECT_EQ(SwitchTo(13), SeriesLog({2, 1, 1}, TaskTitle(13)));
 }
 
 }  // namespace
